When the board wire fails, the firmware says too little to find the cause. A broken wire ends the process with one line of reason, but without which envelopes were last received or sent, or the header of one the parser refused. A send that fails is dropped silently. A hello of another wire version, arriving while the firmware still waits for the board's first one, is skipped without a word. A KORVANE_BOARD_WIRE_FD value that is rejected looks just like no board at all. Please make these cases explain themselves on standard error, leaving the existing messages, exit status and wire traffic unchanged.

The function that ends the firmware on a bad wire, `broken`, formats one reason, adds the standard error handler to the log, logs "Board wire broken (...)" and calls `_exit` with `BOARD_WIRE_EXIT_BROKEN`. After that the process is gone, so whatever it knew about the stream is lost. For a malformed envelope the reason is only the text of the parse result. It says that a kind is unknown or a length is wrong, but not which kind, which length, or what came before it.

The other direction is worse. The wire header describes this exit status as also covering the board closing the wire on one of the firmware's envelopes. In that case the useful question is what the firmware has just sent, and nothing in `send` remembers that. One header is not enough either, because other threads may have sent several more envelopes before the close is noticed. I therefore keep the headers of the last eight envelopes together with a count.

Three other places stay silent. `write_all` returns on any error other than `EINTR`, and its caller cannot tell that the envelope was lost or cut. The search for the board's hello compares the full expected bytes, so a hello with another version never matches and is thrown away as if it were leftover data. Finally, `init` returns in the same way whether `KORVANE_BOARD_WIRE_FD` is unset or holds something it rejects.

The obvious tool is `VEXO_LOG_E`, but I do not want it for the new messages. Log handlers include the log port, which probably travels over this same wire, so a message about a dead wire could depend on that wire. A handler that fills up while the reader thread is busy reporting might also keep `_exit` from being reached. The new text therefore goes through a small `report` function that formats into a local buffer and hands it to `vexo_log_stderr_handler`, which writes to standard error with `write(2)`.

This choice also settles a locking question in `send`. The failure is detected while `send_mutex` is held. A log call there could reach a handler that calls `send` again on the same thread and blocks on the non-recursive mutex. `report` takes neither the log lock nor `send_mutex`, so it is safe at that point. To avoid flooding the terminal, only the first failure on a wire is reported: `send_error` goes from 0 to the errno value by compare-and-exchange, and later failures find it already set.

The history of sent envelopes has to be readable from the reader thread without `send_mutex`, because a sender may be holding that mutex while it waits on a full socket. The eight headers and the count are therefore atomics, written under the mutex and read without it. A sender that is still in flight can shift the ring by an entry while it is printed. That is acceptable in a diagnostic, especially since `broken` first sets `wire_fd` to -1, so later calls to `send` return early.

What was received belongs to the reader thread alone. I keep it in a `thread_local` structure, because tests call `init_with_fd` with their own descriptors and one process may start more than one reader. The sent count and the first error are shared by all threads, so `start` resets them before it publishes the new descriptor. The report then describes the current wire and not an earlier one.

Getting the header of a refused envelope needs some care. The reader's interface promises a filled envelope only on success, so I cannot rely on `envelope` after an error. Instead, I track where the next envelope begins, advancing by the header size plus the payload length for every envelope taken. After each feed has been parsed, `note_next` copies whatever header bytes of the pending envelope lie in that chunk. If a header is split between two reads, the first part has already been copied when the second arrives. The header documentation says kind, length and unit errors are reported once the header is complete, so all four bytes are available by then.

Take a board that sends the header bytes 7f 00 04 00. Today the line reads "Board wire broken (malformed envelope from the board: unknown kind): the firmware stops", and that is all. With the change the same line comes first, followed by the number of envelopes received, the header of the last accepted one, and "Board wire: not accepted or not whole: ? (0x7f), unit 0, length 4". After that come the sent count and the sent headers. If twelve envelopes have been sent, the fifth to the twelfth appear, oldest first.

For the hello, I look for the magic word in the bytes still being skipped and let `board_wire_parse` and `board_wire_decode_hello` check what surrounds it. A chance match inside other data then rarely produces a message, and an incomplete hello is simply tried again on the next read, because the tail that is kept still contains it. The report gives the version and role, and it appears once per reader. Only the first magic word in the buffer is examined, which is enough for a diagnostic.

I considered ending the firmware when such a hello arrives, since `handle` is where a version mismatch already matters. That would change when the process exits, and leftovers from before a reset can still be in the stream at that moment. I leave the search as it is and only make the situation visible. The count of skipped bytes is kept as well, and the final report includes it.

In `init`, an unset variable remains silent, because running without a board is a normal mode. With the value "7x", `strtol` stops at the x, the condition holds and the function returns with no output today. With the change it still returns, but first prints that `KORVANE_BOARD_WIRE_FD` is "7x", not a descriptor, and that the firmware runs without a board. The value is cut at 40 characters, so a strange environment cannot crowd out the rest of the line.

The existing "Board wire broken" line keeps its exact wording, because a script or a test may match it. No envelope gains or loses a byte, and callers of `send` still get no result, so the drivers that use it need no change. The cost on the normal path is a few atomic operations per sent envelope and a little bookkeeping per received one.

A test should play the board on a socketpair in a child process, send a valid hello and one good envelope, then an envelope with an unknown kind split in the middle of its header. It should check exit status 76, the unchanged first line, and the refused kind, unit and length. A second case should send more than eight envelopes before the wire breaks and check the order and number of the headers printed. Two smaller cases are worth having: a hello of version 2 before any valid one, which must be reported once while the reader keeps waiting, and several sends after the peer has closed, which must give exactly one failure line.

@@ -30,6 +30,51 @@
 std::atomic<uint32_t> hellos{0};
 std::atomic<EnvelopeHandler> handlers[256]{};
 
+// Headers of the last envelopes sent, for the report of a broken wire: a board that refuses an
+// envelope closes the wire, and this side learns only of the closing. Written under send_mutex;
+// the report reads them without it, as a sender waiting on a full socket may hold it.
+constexpr uint32_t kSentKept = 8;
+std::atomic<uint32_t> sent_headers[kSentKept]{};
+std::atomic<uint32_t> sent_count{0};
+// errno of the first envelope that could not be sent whole on this wire; 0 while there is none.
+std::atomic<int> send_error{0};
+
+// What a reader thread has seen of its stream, for the same report.
+struct ReadTrail {
+    size_t skipped = 0;      // bytes passed over before the board's hello
+    size_t fed = 0;          // bytes given to the parser, from the hello on
+    size_t start = 0;        // where in those bytes the envelope not yet taken begins
+    uint32_t taken = 0;      // envelopes taken
+    uint32_t last = 0;       // header of the last one taken
+    uint8_t next[BOARD_WIRE_HEADER_SIZE] = {}; // header of the envelope not yet taken
+    size_t next_size = 0;    // bytes of it that arrived
+    bool other_hello = false; // a hello this firmware does not speak was reported
+};
+thread_local ReadTrail trail;
+
+uint32_t header_word(uint8_t kind, uint8_t unit, uint16_t length) {
+    return static_cast<uint32_t>(kind) | (static_cast<uint32_t>(unit) << 8) |
+           (static_cast<uint32_t>(length) << 16);
+}
+
+void note_taken(const BoardWireEnvelope& envelope) {
+    trail.last = header_word(envelope.kind, envelope.unit, envelope.length);
+    ++trail.taken;
+    trail.start += BOARD_WIRE_HEADER_SIZE + envelope.length;
+    trail.next_size = 0;
+}
+
+// Called with each chunk once every whole envelope in it is taken: keeps the header bytes of the
+// envelope that follows them. Those in earlier chunks were kept when these chunks came.
+void note_next(const uint8_t* chunk, size_t size) {
+    const size_t begin = trail.fed;
+    trail.fed += size;
+    while (trail.next_size < BOARD_WIRE_HEADER_SIZE && trail.start + trail.next_size < trail.fed) {
+        trail.next[trail.next_size] = chunk[trail.start + trail.next_size - begin];
+        ++trail.next_size;
+    }
+}
+
 // The board's answer to a hello, byte for byte. After a reset the previous image may have left
 // the stream anywhere inside an envelope, so the reader skips everything before this answer.
 const uint8_t* board_hello(size_t* size) {
@@ -42,18 +87,81 @@
     return bytes;
 }
 
-void write_all(int fd, const uint8_t* data, size_t size) {
+// Returns 0, or the errno that kept some of the bytes from going out.
+int write_all(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         if (sent <= 0) {
-            return;
+            return sent < 0 ? errno : EPIPE;
         }
         data += sent;
         size -= static_cast<size_t>(sent);
     }
+    return 0;
+}
+
+// Writes to standard error without the log: its other handlers may need the very wire the text
+// is about. `format` brings its own line end.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
+        vexo_log_stderr_handler(reinterpret_cast<const uint8_t*>(line), size, nullptr);
+    }
+}
+
+void report_header(const char* what, uint32_t header) {
+    const uint8_t kind = static_cast<uint8_t>(header);
+    report("Board wire: %s: %s (0x%02x), unit %u, length %u\r\n",
+           what, board_wire_kind_name(kind), kind, (header >> 8) & 0xFFu, header >> 16);
+}
+
+// What went over the wire before it broke. Reader thread only.
+void report_trail() {
+    report("Board wire: %u envelopes received, %zu bytes skipped before the hello\r\n",
+           trail.taken, trail.skipped);
+    if (trail.taken > 0) {
+        report_header("last received", trail.last);
+    }
+    if (trail.next_size == BOARD_WIRE_HEADER_SIZE) {
+        const uint16_t length = static_cast<uint16_t>(trail.next[2] | (trail.next[3] << 8));
+        report_header("not accepted or not whole", header_word(trail.next[0], trail.next[1], length));
+    }
+    const uint32_t count = sent_count.load();
+    report("Board wire: %u envelopes sent, first send error %d; the last sent, oldest first:\r\n",
+           count, send_error.load());
+    for (uint32_t back = std::min(count, kSentKept); back > 0; --back) {
+        report_header("sent", sent_headers[(count - back) % kSentKept].load());
+    }
+}
+
+// A hello of another version never matches the answer the reader waits for, and would be skipped
+// like the rest of an old stream: says so, once per reader.
+void report_other_hello(const std::string& bytes, const uint8_t* hello) {
+    const char* magic = reinterpret_cast<const char*>(hello) + BOARD_WIRE_HEADER_SIZE;
+    const size_t at = bytes.find(magic, 0, sizeof(uint32_t));
+    if (trail.other_hello || at == std::string::npos || at < BOARD_WIRE_HEADER_SIZE) {
+        return;
+    }
+    const size_t begin = at - BOARD_WIRE_HEADER_SIZE;
+    BoardWireEnvelope envelope{};
+    size_t consumed = 0;
+    BoardWireHello other{};
+    if (board_wire_parse(reinterpret_cast<const uint8_t*>(bytes.data()) + begin, bytes.size() - begin,
+                         &envelope, &consumed) != BoardWireParseOk ||
+        !board_wire_decode_hello(&envelope, &other)) {
+        return;
+    }
+    trail.other_hello = true;
+    report("Board wire: skipped a hello of wire version %u, role %u; still waiting for version %u\r\n",
+           other.version, other.role, BOARD_WIRE_VERSION);
 }
 
 // The wire carries every pin, bus and port of the chip: a firmware that stopped reading it would
@@ -69,6 +177,7 @@
     va_end(args);
     vexo_log_add_handler({vexo_log_stderr_handler, nullptr});
     VEXO_LOG_E(kTag, "Board wire broken (%s): the firmware stops", reason);
+    report_trail();
     _exit(BOARD_WIRE_EXIT_BROKEN);
 }
 
@@ -140,10 +249,14 @@
             unsynced.append(reinterpret_cast<const char*>(buffer), size);
             const size_t at = unsynced.find(reinterpret_cast<const char*>(hello), 0, hello_size);
             if (at == std::string::npos) {
-                unsynced.erase(0, unsynced.size() - std::min(unsynced.size(), hello_size - 1));
+                report_other_hello(unsynced, hello);
+                const size_t passed = unsynced.size() - std::min(unsynced.size(), hello_size - 1);
+                trail.skipped += passed;
+                unsynced.erase(0, passed);
                 continue;
             }
             synced = true;
+            trail.skipped += at;
             unsynced.erase(0, at);
             data = reinterpret_cast<const uint8_t*>(unsynced.data());
             size = unsynced.size();
@@ -155,8 +268,10 @@
             BoardWireEnvelope envelope{};
             BoardWireParseResult result;
             while ((result = board_wire_reader_next(reader, &envelope)) == BoardWireParseOk) {
+                note_taken(envelope);
                 handle(envelope);
             }
+            note_next(data - taken, taken);
             if (result != BoardWireParseIncomplete) {
                 broken("malformed envelope from the board: %s", board_wire_parse_result_text(result));
             }
@@ -171,6 +286,8 @@
     // image ran, but a reset is an exec from whichever thread asked for it, and the kernel keeps
     // the request only for the thread that made it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    sent_count.store(0);
+    send_error.store(0);
     wire_fd.store(fd);
     const BoardWireHello hello{BOARD_WIRE_VERSION, BoardWireRoleFirmware};
     uint8_t out[BOARD_WIRE_HEADER_SIZE + 8];
@@ -187,6 +304,10 @@
         char* end = nullptr;
         const long fd = text != nullptr ? std::strtol(text, &end, 10) : -1;
         if (text == nullptr || *end != '\0' || fd < 0) {
+            if (text != nullptr) {
+                report("Board wire: %s is \"%.40s\", not a descriptor: running without a board\r\n",
+                       BOARD_WIRE_FD_ENV, text);
+            }
             return;
         }
         powered_by_board.store(true);
@@ -220,7 +341,18 @@
         return;
     }
     std::lock_guard lock(send_mutex);
-    write_all(fd, envelope, size);
+    if (size >= BOARD_WIRE_HEADER_SIZE) {
+        const uint32_t count = sent_count.load();
+        const uint16_t length = static_cast<uint16_t>(envelope[2] | (envelope[3] << 8));
+        sent_headers[count % kSentKept].store(header_word(envelope[0], envelope[1], length));
+        sent_count.store(count + 1);
+    }
+    const int error = write_all(fd, envelope, size);
+    int none = 0;
+    if (error != 0 && send_error.compare_exchange_strong(none, error)) {
+        report("Board wire: %s (0x%02x) not sent whole, errno %d; later failures are not reported\r\n",
+               board_wire_kind_name(envelope[0]), envelope[0], error);
+    }
 }
 
 void prepare_reset() {
